Several Set_Paths tests can pass while Set_Paths is broken. The fake system does not notice which folder the read-only check is asked about. It also accepts a copy requested before the data folder exists. Some cases leave folder values unchecked, and the missing-parent case accepts any exception. The test with a truly read-only program folder ignores failed permission changes and leaves the folders read-only afterwards.

Tighten these tests so such mistakes fail, cover a writable program folder alongside an existing application data folder, and have the read-only test restore the permissions it changes. Keep the existing checks.

The weakness here is in the test double and in the setup of one test, not in Set_Paths. A fake is useful only if it refuses what the real service would refuse, or at least records what it was asked. This one answers too generously in two places, and several expectations around it are loose enough that a wrong Set_Paths would still pass.

The first loose point is the read-only service. Its lambda takes an unnamed `const QString&` and returns `readOnly`, so the folder that Set_Paths passes is thrown away. If Set_Paths asked about the subjects folder or the data folder instead of the program folder, every test using the fake would behave the same. The whole choice of data folder hangs on that question, so the fake should remember it.

I record the folder in a `checked` list after `QDir::cleanPath`, and `wasChecked` cleans its argument in the same way. Some tests pass the program folder without its trailing "/", and nothing promises whether Set_Paths adds the "/" before or after asking. With program folder `/sandbox/program/`, both `/sandbox/program` and `/sandbox/program/` clean to `/sandbox/program`, so either spelling is accepted and a different folder is not. I ask only that the program folder is among those checked, because the number of calls is not part of the contract.

The second loose point is the copy service, which calls `QDir().mkpath(to)`. Take an application data folder `/sandbox/appdata` and the destination `/sandbox/appdata/Dravolin French/My Subjects`. If Set_Paths requested the copy before making `Dravolin French`, `mkpath` would quietly create both levels. A later check that the data folder exists would then succeed, because the fake had made the folder itself.

With `QDir().mkdir(to)` inside an `EXPECT_TRUE`, the same wrong order returns false and the test fails with the destination in the message. When the order is right, the parent exists, `mkdir` makes the one missing folder, and a later run still finds it present. `mkdir` also returns false for a destination that already exists, so a copy onto existing custom subjects is caught as well. The declared contract of Set_Paths says that the data folder is made sure of first and the copy follows, so this expectation matches what is promised.

I considered putting the real Copy_Folder into the fake instead. That would check the order too, but it would mix copying errors and message boxes into tests that are about choosing folders. The test that runs the probe program already covers the real services, so a stricter fake is the smaller and clearer step.

The writable case currently runs with a default `FakeSystem`, where `appData` is empty. It therefore never shows that an available application data folder is ignored when the program folder is writable. I add a case with `readOnly` false and a real, empty application data folder, and pass the program folder without its "/". All five members must lie under the program folder and end in "/", no copy may be requested, and the application data folder must still be empty, hidden entries included.

In the read-only case, the second call reuses the same `folders` object and checks only that the copy count is 1. If the second call left a member unset, the value from the first call would still be there. I give the second call its own `ProgramFolders` and check each member on it, along with the Activities folder from the first call, which belongs under the program folder even when the data lives elsewhere.

The temporary-folder case checks only `dataDir` and that it exists. It also creates its program folder inline, so it has no path to compare the other members with. Once the program and temporary folders have names, the test can state all five values and the one copy it expects, from the program folder's `My Subjects` to `Dravolin French/My Subjects` under the temporary folder. Set_Paths is declared to copy for any read-only program folder, so this fallback should behave like the ordinary per-user one.

The case with a missing parent uses `EXPECT_ANY_THROW`, which would also be satisfied by, say, `std::bad_function_call` from an empty service. The declaration names `platform::FileError` for a data folder that cannot be made, so I expect exactly that type. I do not pin the `FileErrorKind`, because the declaration does not promise one. Since every member is declared to be set before the folder is made, I also check `programDir`, `dataDir` and `activitiesDir` there.

The real read-only test has a different problem. It calls `::chmod` five times, three of them through the loop, and ignores every result. If one call failed, the test could run against a folder that is not read-only, and the failure would show up far from its cause. The modes also stay changed. If the program folder starts at 0755, it is still 0555 when the test returns, and an ordinary user can then neither add files to it nor delete from it. Another test in the same process, or the removal of the sandbox, probably runs into that.

A small scoped object, `TemporaryModes`, handles both. Its `set` reads the current mode with `::stat`, applies the new one and reports failure, which the test turns into a fatal assertion. Its destructor puts each earlier mode back, so 0755 becomes 0555 for the test and 0755 again afterwards, also when an assertion returns early. Plain `chmod` calls at the end of the test would miss that early return. Restoring needs no particular order, because 0555 keeps the search permission needed to reach the entries inside. I also make sure that the `data` folder exists before changing its mode, since a missing folder would now stop the test where it used to go unnoticed.

Two statements in that test deserve checks of their own. After the learner changes the copied store, the shipped store must still read "example store", which shows that the copy is separate from the original. After the interrupted copy, the new `My Subjects` must hold only `Example.vfre`, which shows that the half-written file did not end up in it. The removal that prepares this step is now asserted too, because a folder that stayed in place would make the next run skip the copy.

All of this stays within the test code and asks nothing new of Set_Paths. The new `checked` member sits last in `FakeSystem` and has a default initialiser, so the existing aggregate initialisers keep their meaning. The expectations rest on the declared contract of Set_Paths and on behaviour the present checks already rely on, so I expect them to hold for the program as it stands.

@@ -43,12 +43,21 @@
     QString appData;
     QStringList copies;
     bool unsafeTemp = false;
+    // Filled by the fake: the folders the read-only check was asked about, without trailing "/".
+    QStringList checked = {};
+
+    // True when the read-only check was asked about this folder, with or without its trailing "/".
+    bool wasChecked(const QString& folder) const { return checked.contains(QDir::cleanPath(folder)); }
 
     FolderServices services()
     {
         // Services in FolderServices order: read-only check, application data folder, temporary
         // folder, folder copy.
-        return FolderServices{[this](const QString&) { return readOnly; }, [this] { return appData; },
+        return FolderServices{[this](const QString& folder) {
+                                  checked << QDir::cleanPath(folder);
+                                  return readOnly;
+                              },
+                              [this] { return appData; },
                               [this] {
                                   // Stands for a temporary folder that fails the safety check, so
                                   // tempPath throws.
@@ -60,11 +69,46 @@
                                   // Records the copy as "from -> to" and makes the destination, so
                                   // a later Set_Paths finds it present and copies nothing.
                                   copies << from + " -> " + to;
-                                  QDir().mkpath(to);
+                                  // mkdir makes no missing parent, so a copy asked for before the
+                                  // data folder is there, or onto an existing folder, fails here.
+                                  EXPECT_TRUE(QDir().mkdir(to)) << to.toStdString();
                               }};
     }
 };
 
+// Changes permissions for one test and puts the earlier ones back at the end of the scope, so no
+// read-only folder stays behind for other tests or for the removal of the sandbox.
+class TemporaryModes {
+public:
+    TemporaryModes() = default;
+    TemporaryModes(const TemporaryModes&) = delete;
+    TemporaryModes& operator=(const TemporaryModes&) = delete;
+
+    ~TemporaryModes()
+    {
+        for (const Change& change : changes_)
+            EXPECT_EQ(::chmod(change.path.constData(), change.mode), 0) << change.path.constData();
+    }
+
+    // False when the permissions cannot be read or changed.
+    bool set(const QString& path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before = {};
+        if (::stat(name.constData(), &before) != 0 || ::chmod(name.constData(), mode) != 0)
+            return false;
+        changes_.append(Change{name, static_cast<mode_t>(before.st_mode & 07777)});
+        return true;
+    }
+
+private:
+    struct Change {
+        QByteArray path;
+        mode_t mode;  // the permissions before the change
+    };
+    QList<Change> changes_;
+};
+
 }  // namespace
 
 TEST(SetPaths, WritableProgramFolderIsTheDataFolderAndNothingIsCopied)
@@ -80,6 +124,26 @@
     EXPECT_EQ(folders.virtualSubjectsDir, program + "My Subjects/");
     EXPECT_EQ(folders.activitiesDir, program + "Activities/");
     EXPECT_TRUE(system.copies.isEmpty());
+    EXPECT_TRUE(system.wasChecked(program));
+}
+
+TEST(SetPaths, WritableProgramFolderIsUsedEvenWhenThereIsAnAppDataFolder)
+{
+    const QString program = makeProgramFolder();
+    const QString appData = testsupport::makeFolder("unused-appdata");
+    FakeSystem system{false, appData.chopped(1), {}};
+    ProgramFolders folders;
+    // Passed without "/"; every value must still end in "/".
+    Set_Paths(folders, program.chopped(1), "Subjects", "My Subjects", "Dravolin French", system.services());
+    EXPECT_EQ(folders.programDir, program);
+    EXPECT_EQ(folders.dataDir, program);
+    EXPECT_EQ(folders.installedSubjectsDir, program + "Subjects/");
+    EXPECT_EQ(folders.virtualSubjectsDir, program + "My Subjects/");
+    EXPECT_EQ(folders.activitiesDir, program + "Activities/");
+    EXPECT_TRUE(system.wasChecked(program));
+    EXPECT_TRUE(system.copies.isEmpty());
+    // Nothing is made in the application data folder.
+    EXPECT_TRUE(QDir(appData).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(SetPaths, ReadOnlyProgramFolderUsesTheAppDataFolderAndCopiesOnce)
@@ -102,18 +166,39 @@
     EXPECT_EQ(system.copies,
               QStringList({program + "My Subjects -> " + appData + "Dravolin French/My Subjects"}));
 
+    // Only the data moves; the activities stay under the program folder.
+    EXPECT_EQ(folders.activitiesDir, program + "Activities/");
+    EXPECT_TRUE(system.wasChecked(program));
+
     // The second run finds the custom folder already in the data folder, so the count stays at 1.
+    // It fills folders of its own, so no value of the first run can pass for one of its own.
+    ProgramFolders again;
+    Set_Paths(again, program, "Subjects", "My Subjects", "Dravolin French", system.services());
+    EXPECT_EQ(system.copies.size(), 1);
+    EXPECT_EQ(again.programDir, program);
+    EXPECT_EQ(again.dataDir, appData + "Dravolin French/");
+    EXPECT_EQ(again.installedSubjectsDir, program + "Subjects/");
+    EXPECT_EQ(again.virtualSubjectsDir, appData + "Dravolin French/My Subjects/");
+    EXPECT_EQ(again.activitiesDir, program + "Activities/");
+}
+
+TEST(SetPaths, WithoutAnAppDataFolderTheTemporaryFolderHoldsTheData)
+{
+    const QString program = makeProgramFolder();
+    // The same folder that the fake hands out as the temporary folder.
+    const QString temp = testsupport::makeFolder("temp");
+    FakeSystem system{true, {}, {}};
+    ProgramFolders folders;
     Set_Paths(folders, program, "Subjects", "My Subjects", "Dravolin French", system.services());
-    EXPECT_EQ(system.copies.size(), 1);
-}
-
-TEST(SetPaths, WithoutAnAppDataFolderTheTemporaryFolderHoldsTheData)
-{
-    FakeSystem system{true, {}, {}};
-    ProgramFolders folders;
-    Set_Paths(folders, makeProgramFolder(), "Subjects", "My Subjects", "Dravolin French", system.services());
     // An empty application data folder falls back to the temporary folder plus the product title.
-    EXPECT_EQ(folders.dataDir, testsupport::makeFolder("temp") + "Dravolin French/");
+    EXPECT_EQ(folders.dataDir, temp + "Dravolin French/");
+    EXPECT_EQ(folders.programDir, program);
+    EXPECT_EQ(folders.installedSubjectsDir, program + "Subjects/");
+    EXPECT_EQ(folders.virtualSubjectsDir, temp + "Dravolin French/My Subjects/");
+    EXPECT_EQ(folders.activitiesDir, program + "Activities/");
+    // The shipped custom subjects are copied here just as into a per-user folder.
+    EXPECT_EQ(system.copies,
+              QStringList({program + "My Subjects -> " + temp + "Dravolin French/My Subjects"}));
     EXPECT_TRUE(QFileInfo(folders.dataDir).isDir());
 }
 
@@ -123,7 +208,11 @@
     FakeSystem system{true, testsupport::sandboxDir() + "/no/such/parent", {}};
     ProgramFolders folders;
     const QString program = makeProgramFolder();
-    EXPECT_ANY_THROW(Set_Paths(folders, program, "Subjects", "My Subjects", "Dravolin French", system.services()));
+    EXPECT_THROW(Set_Paths(folders, program, "Subjects", "My Subjects", "Dravolin French", system.services()),
+                 platform::FileError);
+    EXPECT_EQ(folders.programDir, program);
+    EXPECT_EQ(folders.dataDir, testsupport::sandboxDir() + "/no/such/parent/Dravolin French/");
+    EXPECT_EQ(folders.activitiesDir, program + "Activities/");
     EXPECT_EQ(folders.installedSubjectsDir, program + "Subjects/");
     // Set even though Set_Paths threw, since every member is set before the data folder is made.
     EXPECT_EQ(folders.virtualSubjectsDir, testsupport::sandboxDir() + "/no/such/parent/Dravolin French/My Subjects/");
@@ -172,11 +261,15 @@
     const QString program = makeProgramFolder();
     const QString data = testsupport::sandboxDir() + "/data";
     const QString dataDir = data + "/Dravolin French/";
+    // The data folder must be there before its permissions can be changed.
+    ASSERT_TRUE(QDir().mkpath(data));
     // 0555 lets other users read and enter these folders but not write; the store file gets 0444.
+    // The earlier permissions come back when the test ends.
+    TemporaryModes modes;
     for (const QString& folder : {program, program + "My Subjects/", program + "Subjects/"})
-        ::chmod(QFile::encodeName(folder).constData(), 0555);
-    ::chmod(QFile::encodeName(program + "My Subjects/Example.vfre").constData(), 0444);
-    ::chmod(QFile::encodeName(data).constData(), 0777);
+        ASSERT_TRUE(modes.set(folder, 0555)) << folder.toStdString();
+    ASSERT_TRUE(modes.set(program + "My Subjects/Example.vfre", 0444));
+    ASSERT_TRUE(modes.set(data, 0777)) << data.toStdString();
     platform::testutil::openToOtherUsers(program + "My Subjects/");
     const auto run = [&] {
         // SET_PATHS_PROBE names the probe program, which prints the data folder, the custom folder
@@ -201,11 +294,17 @@
     EXPECT_EQ(run(), expected);
     EXPECT_EQ(testsupport::readFile(dataDir + "My Subjects/Example.vfre"), "changed by the learner");
 
+    // The shipped store is a file of its own, which the learner's change does not reach.
+    EXPECT_EQ(testsupport::readFile(program + "My Subjects/Example.vfre"), "example store");
+
     // A copy killed half-way leaves only a hidden sibling, which does not block the next copy.
-    QDir(dataDir + "My Subjects").removeRecursively();
+    ASSERT_TRUE(QDir(dataDir + "My Subjects").removeRecursively());
     // A hidden sibling with a copy suffix and a half-written file stands for a copy killed
     // part-way.
     testsupport::writeFile(dataDir + ".My Subjects.copy-Ab12Cd/half.vfre", "half");
     EXPECT_EQ(run(), expected);
+    // The new copy holds the shipped store and nothing of the half-written one.
+    EXPECT_EQ(QDir(dataDir + "My Subjects").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"Example.vfre"}));
     EXPECT_EQ(testsupport::readFile(dataDir + "My Subjects/Example.vfre"), "example store");
 }
